The reminder file's header is spelled out separately in the save path and the load path. WriteReminders and ReadReminders each handle the four count bytes and their byte order themselves. Each also compares transferred byte counts by hand for the magic and for the count, and ReadReminders has two separate exits for a bad count. Anyone checking that the two sides agree has to match these details line by line. State the count's encoding and the complete-transfer check once per direction, side by side, and give a bad count a single exit. The bytes written and the load results must stay as they are.

The header is the seven bytes of Magic followed by a little-endian 32-bit count, and two functions know that layout in full. WriteReminders declares a four-byte buffer, fills it with qToLittleEndian and writes Magic and the buffer in one long condition. ReadReminders declares its own four-byte buffer, checks the read and decodes it with qFromLittleEndian. The number 4 and the byte order therefore stand in two functions, and nothing but careful reading keeps them in step.

The transfer check is repeated as well. Two writes and two reads compare the returned length with a sizeof, so each of these calls names its array once and that array's size twice. A slip such as passing the size of Magic with the count buffer would compile. ReadReminders also returns LoadResult::BadCount from two places, once for a count that is cut short and once for a negative count, although its caller gets the same answer for both.

I put the transfer check into two small templates, WriteArray and ReadArray, that take the array by reference. The compiler then supplies the length, so the buffer and its size cannot disagree. On top of them, WriteCount and ReadCount hold the four-byte encoding in its two directions, directly below Magic and the comment that describes the header. The buffer there is sized by sizeof count, so the literal 4 disappears. All four are in the unnamed namespace, which means that no declaration elsewhere has to change.

Another option is a pair of functions that handle the whole header. The write side would suit that, but the read side would not: a wrong magic gives NotReminders and a wrong count gives BadCount, so a header reader would have to return a LoadResult or some other three-way answer. That moves the branching without reducing it. Keeping the magic comparison in ReadReminders leaves each result next to the condition that causes it. QDataStream could also do the byte order, but it brings its own status and version settings for the sake of one integer.

The order of operations matters in a few places. The write condition still uses ||, so the count is not attempted after Magic has failed. The size check against the int32 maximum still comes before any write, so the cast passed to WriteCount stays in range. In ReadReminders the test for a negative count comes after ReadCount in the same condition, so it looks at a value that has really been decoded. ReadCount leaves its argument alone on failure, and the initial 0 is never taken for a real count because the failure already returns BadCount.

One detail of the comparison differs. The present code compares the qint64 result of read or write with an unsigned sizeof, so an error result of -1 is recognised as a failure through conversion. The templates cast the length to qint64 and compare signed values. Either way -1 differs from 7 and from 4, and so does any short length, so the outcome is the same.

Take a map of three records. Today the header goes out as the seven letters of NOTIFYS and then 03 00 00 00, eleven bytes in all, and WriteCount produces the same four bytes after the same seven. Now take an input that ends after NOTIFYS and 03 00. At present the second read returns 2, which is not 4, and the result is BadCount; with the helpers ReadArray returns false, ReadCount passes that on, and the result is again BadCount. A count of FF FF FF FF decodes to -1 and gives BadCount through the second half of the condition.

The tests already compare the results of ReadReminders case by case, and the fuzz driver writes a map and reads it back. A round trip alone would miss an encoding that changed on both sides at once, so the test that matters most here pins the literal eleven header bytes for a known count. Beside it belong a count cut after two bytes, a count of -1, a count of 0 that gives Loaded, and an input shorter than seven bytes that gives NotReminders. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,39 @@
 // Seven bytes with no terminating zero, so sizeof Magic is 7. Every written file starts with them,
 // followed by a little-endian 32-bit record count.
 constexpr char Magic[] = {'N', 'O', 'T', 'I', 'F', 'Y', 'S'};
+
+// Writes the whole array. Returns false when the device takes fewer bytes or fails.
+template <std::size_t N>
+bool WriteArray(QIODevice &file, const char (&bytes)[N])
+{
+    return file.write(bytes, N) == static_cast<qint64>(N);
+}
+
+// Fills the whole array. Returns false when the device has fewer bytes left or fails.
+template <std::size_t N>
+bool ReadArray(QIODevice &file, char (&bytes)[N])
+{
+    return file.read(bytes, N) == static_cast<qint64>(N);
+}
+
+// Writes the header's record count in its stored form, little-endian.
+bool WriteCount(QIODevice &file, std::int32_t count)
+{
+    char bytes[sizeof count];
+    qToLittleEndian(count, bytes);
+    return WriteArray(file, bytes);
+}
+
+// Reads what WriteCount writes. A false result leaves count as it was; a negative count is the
+// caller's to reject.
+bool ReadCount(QIODevice &file, std::int32_t &count)
+{
+    char bytes[sizeof count];
+    if (!ReadArray(file, bytes))
+        return false;
+    count = qFromLittleEndian<std::int32_t>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +77,7 @@
     // reaches the device.
     if (map.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    char count[4];
-    qToLittleEndian(static_cast<std::int32_t>(map.Size()), count);
-    if (file.write(Magic, sizeof Magic) != sizeof Magic || file.write(count, sizeof count) != sizeof count)
+    if (!WriteArray(file, Magic) || !WriteCount(file, static_cast<std::int32_t>(map.Size())))
         return false;
     bool ok = true;
     // ForEach cannot stop early, so ok makes every record after the first failure a no-op. Records
@@ -64,14 +95,11 @@
     char magic[sizeof Magic];
     // A file shorter than seven bytes, or one whose first seven bytes differ in any way (even in
     // case), is rejected before the count is looked at.
-    if (file.read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, Magic, sizeof Magic) != 0)
+    if (!ReadArray(file, magic) || std::memcmp(magic, Magic, sizeof Magic) != 0)
         return LoadResult::NotReminders;
-    char countBytes[4];
-    if (file.read(countBytes, sizeof countBytes) != sizeof countBytes)
-        return LoadResult::BadCount;
-    const std::int32_t count = qFromLittleEndian<std::int32_t>(countBytes);
+    std::int32_t count = 0;
     // A zero count gives Loaded with no records, even if record bytes follow the header.
-    if (count < 0)
+    if (!ReadCount(file, count) || count < 0)
         return LoadResult::BadCount;
     // Records inserted before a failing one stay in the map, so a Damaged result still leaves a
     // partial load. Insert replaces a record with the same key, so a later record in the file wins
